Disable, Reset, ResetWithDefaults and SelfTest wait for the instrument with time-outs that the driver class fixes. A user whose instrument needs longer for a self-test or a reset, or who wants a hung one to fail sooner, cannot change them. Let the DriverSetup string set them through the keys DisableTimeout, ResetTimeout (for both resets) and SelfTestTimeout, in whole milliseconds, with -1 for no limit. Without a key, the present time-out applies. A value that is not such a number must fail the operation with an error naming the value and the key, before its command is sent.

Disable and the shared reset code send "*RST;*OPC?", and SelfTest sends "*TST?". Each passes a time-out straight from m_driverDescription to QueryNumber: m_disableTimeout, m_resetTimeout or m_selfTestTimeout. Those values belong to the driver class, so one number has to suit every instrument the driver supports, whatever options are fitted. These are also operations whose duration can vary a lot between instruments, and the person configuring the session has no say in any of the three calls.

DriverSetup is the natural place for such a setting. It is the driver-specific part of the session's configuration, and CDriver already offers GetDriverSetupValue, which returns the value of a key, or an empty string when the key is absent. That gives me an optional override without a new member or interface method. The alternative is a set of properties on the driver, but the IVI inherent interfaces have a published method order that clients depend on, so I rule that out.

I want one key per time-out rather than a single common one. The driver class already keeps three separate values, and a long limit for a self-test should not also make a hung Disable take minutes to fail. The key names follow the description's fields: DisableTimeout, ResetTimeout and SelfTestTimeout. Reset and ResetWithDefaults share the code that sends the command, so they share ResetTimeout. Initialize with its reset argument also runs Reset, so the key governs that reset as well, which is what a user of a slow instrument needs.

The lookup goes into one helper, LookUpSetupTimeout. The caller puts the driver class's time-out into a LONG and passes its address; the helper overwrites it only when the key holds a usable value. An empty value, or one of blanks only, counts as absent, so a session without the key sends the same command with the same time-out as today.

I accept -1 and above. The session's convention is that -1 means infinite, that 0 and above are milliseconds for this call only, and that -2 or below keeps the session's own time-out. I refuse anything below -1, because letting -2 through would silently select a third time-out that is neither the driver class's nor one the user wrote down. Zero is a legal time-out for the session, so I pass it on, even though it will hardly ever be useful.

For parsing I use std::from_chars and require it to consume the whole trimmed text. A parser that takes only the leading digits would read "30s" as 30 milliseconds, and the user would see a puzzling time-out instead of a configuration mistake. std::from_chars also reports a number too large for LONG as an error, so that case is refused too. It does not accept a leading plus sign, which is fine for a plain millisecond count.

A bad value could also be ignored in favour of the default, but then a typing error would go unnoticed until a self-test ran out of time again. I report it with ReportValueNotSupported, which takes the value, the parameter and the method, so the message has the offending text and the key to work with. For the shared reset code I pass "Reset" as the method in both cases, because that code does not know which of the two operations called it. The key is what the user has to correct, and it is right either way.

A refusal has to fit each operation's existing flow. In Disable, the failed hr skips the query and then the personalities' PersonalityDisable, just as a failed query does today. In SelfTest, the existing FAILED check returns before a message is produced. In the reset code I must not return early: ResetStateRecursive runs after the query whatever hr holds, and a refused time-out should behave like any other failed reset there. All three look for the session first, so a missing session is still reported as it is now.

Two examples show the difference. With SelfTestTimeout=120000 in DriverSetup, SelfTest now passes m_selfTestTimeout to QueryNumber and the setting has no effect; afterwards it passes 120000. With ResetTimeout=30s, Reset now sends "*RST;*OPC?" under m_resetTimeout; afterwards std::from_chars stops at the "s", nothing is sent, the remembered state is still reset, and the call returns the reported failure.

A test should pin down the time-out that reaches QueryNumber for each operation, with and without its key, including -1. It should also check that "30s", "-2" and an oversized number fail with no command sent, and that a refused ResetTimeout still resets the node state. Two points remain to be checked: that the DriverSetup parser stores keys it does not know, which it probably does, and that a simulating session never reads these keys, which probably follows from the operations doing no I/O then.

@@ -8,7 +8,13 @@
 // Every operation checks its own out pointers, so it also holds when it is
 // called directly and not through a COM entry. Strings are handed out as new
 // BSTRs that the caller frees.
+//
+// Disable, the two resets and SelfTest wait as long as the driver class says,
+// unless DriverSetup gives another time-out under DisableTimeout, ResetTimeout
+// or SelfTestTimeout.
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "core/Driver.h"
 #include "core/IErrorReporter.h"
@@ -67,6 +73,35 @@
 HRESULT ReportNoSession(CDriver& driver) {
   return driver.ReportWith(zv::msg::kNotInitialized,
                            [](IErrorReporter& r) { return r.ReportNotInitialized(CString()); });
+}
+
+// The DriverSetup keys that replace the driver class's time-outs. A value is a
+// whole number of milliseconds, or kNoTimeLimit to wait without limit.
+constexpr char kDisableTimeoutKey[] = "DisableTimeout";
+constexpr char kResetTimeoutKey[] = "ResetTimeout";
+constexpr char kSelfTestTimeoutKey[] = "SelfTestTimeout";
+constexpr LONG kNoTimeLimit = -1;
+
+// Replaces *timeout by the DriverSetup value of the key; an absent or blank
+// value leaves it alone. Anything but a whole number from kNoTimeLimit up is
+// reported under the method's name, also when only its start is a number
+// ("30s"), and leaves *timeout alone too.
+HRESULT LookUpSetupTimeout(CDriver& driver, const char* method, const char* key, LONG* timeout) {
+  CString text = driver.GetDriverSetupValue(CString(key));
+  text.Trim();
+  const std::string_view digits = text.View();
+  if (digits.empty()) return S_OK;
+
+  LONG value = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < kNoTimeLimit) {
+    return driver.ReportWith(zv::msg::kValueNotSupported, [&](IErrorReporter& r) {
+      return r.ReportValueNotSupported(text, CString(key), CString(method), CString());
+    });
+  }
+  *timeout = value;
+  return S_OK;
 }
 
 // A text getter: the null check under the method's name, then a copy of the text.
@@ -247,7 +282,9 @@
     IIoSession* session = GetIoSession();
     if (session == nullptr) return ReportNoSession(*this);
     LONG complete = 0;
-    hr = session->QueryNumber(CString("*RST;*OPC?"), &complete, true, m_driverDescription.m_disableTimeout);
+    LONG timeout = m_driverDescription.m_disableTimeout;
+    hr = LookUpSetupTimeout(*this, "Disable", kDisableTimeoutKey, &timeout);
+    if (SUCCEEDED(hr)) hr = session->QueryNumber(CString("*RST;*OPC?"), &complete, true, timeout);
   }
   if (SUCCEEDED(hr)) hr = ForEachActivePersonality(&IPersonality::PersonalityDisable);
   return hr;
@@ -263,7 +300,11 @@
       hr = ReportNoSession(*this);
     } else {
       LONG complete = 0;
-      hr = session->QueryNumber(CString("*RST;*OPC?"), &complete, true, m_driverDescription.m_resetTimeout);
+      LONG timeout = m_driverDescription.m_resetTimeout;
+      // A refused time-out keeps the command from being sent, but like any
+      // other failure here it does not keep the state below from being reset.
+      hr = LookUpSetupTimeout(*this, "Reset", kResetTimeoutKey, &timeout);
+      if (SUCCEEDED(hr)) hr = session->QueryNumber(CString("*RST;*OPC?"), &complete, true, timeout);
     }
   }
   ResetStateRecursive();
@@ -294,7 +335,9 @@
 
   IIoSession* session = GetIoSession();
   if (session == nullptr) return ReportNoSession(*this);
-  const HRESULT hr = session->QueryNumber(CString("*TST?"), testResult, true, m_driverDescription.m_selfTestTimeout);
+  LONG timeout = m_driverDescription.m_selfTestTimeout;
+  HRESULT hr = LookUpSetupTimeout(*this, "SelfTest", kSelfTestTimeoutKey, &timeout);
+  if (SUCCEEDED(hr)) hr = session->QueryNumber(CString("*TST?"), testResult, true, timeout);
   if (FAILED(hr)) return hr;
   const HRESULT copied = CopyOut(*testResult != 0 ? kSelfTestFailed : kSelfTestPassed, testMessage);
   return FAILED(copied) ? copied : hr;
